Half-width katakana in Shift-JIS text can reach the journal as unrelated letters. When two neighbouring katakana bytes also form a valid UTF-8 character, journal_text takes them as that character, so ﾀｲﾏｰ comes out as ﾀｲϰ and the entry is hard to read or search for. A run of half-width katakana bytes should come out as katakana when it is not UTF-8 from end to end, or when it directly follows a Shift-JIS double-byte character. This also applies to a two-byte UTF-8 letter standing inside or right after such text. Any other run that is valid UTF-8 must still pass unchanged.

The loop in journal_text decides one character at a time. It first asks utf8_char_length whether a valid UTF-8 character begins at the current byte, and if so that character is appended as it is. Only a byte that fails this test is considered as CP932, either as a double-byte character or as a single half-width katakana in the range A1-DF.

The two encodings overlap in that katakana range. The bytes C2-DF are half-width katakana in CP932 and also the lead bytes of two-byte UTF-8 characters, while A1-BF are katakana as well as UTF-8 continuation bytes. A katakana from the upper part of the range followed by one from the lower part is therefore always a well-formed two-byte UTF-8 character, and the present order of tests gives it to UTF-8 even when the bytes around it show that the text is CP932.

Ordinary words hit this. ﾀｲﾏｰ is C0 B2 CF B0. C0 and B2 begin no UTF-8 character, so each is converted as one katakana. CF B0 is valid UTF-8 for U+03F0, so the present result is ﾀｲϰ. ﾃｽﾄ is C3 BD C4: C3 BD passes as ý, and C4, when the text ends there or an ASCII byte follows, is converted alone, which gives ýﾄ.

The cause is that each decision ignores its neighbours. In ﾀｲﾏｰ the first two bytes already prove that the run is not UTF-8, but that knowledge is gone when the loop reaches CF. I want the decision to be made once for the whole run of bytes in A1-DF, at the point where the run begins.

So halfwidth_run_length measures the run and then walks it with utf8_char_length. If it meets a byte where no UTF-8 character begins, the whole run is katakana and its length is returned. If UTF-8 characters cover the run, it returns 0 and the loop continues with its existing UTF-8 test. For ﾀｲﾏｰ the walk fails at C0, the run length is 4, and all four bytes are converted together. For ﾃｽﾄ the walk accepts C3 BD, fails at C4, and returns 3, so all three bytes come out as katakana.

The end of the run needs care. The letter à is C3 A0, and A0 lies outside the katakana range, so the run there is only the byte C3. I pass the bytes left in the text to utf8_char_length, not the bytes left in the run, so the walk sees the complete character and accepts it. In the same way ñà, C3 B1 C3 A0, has a run of three bytes that two valid characters cover, and it stays UTF-8. Cutting the check at the end of the run would turn such text into katakana.

A run can also be valid UTF-8 by itself while the character before it settles the question. The bytes 8A BF CF B0 are 漢ﾏｰ. Today 8A BF is converted as a double-byte character and CF B0 then passes as ϰ. I keep a flag, after_cp932, that is set once a CP932 character has been converted and cleared by a UTF-8 character, which includes ASCII, and by a replacement character. While it is set, a run counts as katakana without the UTF-8 walk. Clearing it at ASCII matters because a message can hold a CP932 field and a UTF-8 field with a blank or a colon between them, and one should not decide for the other.

An obvious alternative is to judge the whole message at once: valid UTF-8 throughout, or else CP932 throughout. That breaks a message that mixes the two encodings, which the character-by-character loop handles today. Trying CP932 before UTF-8 everywhere is worse, because the bytes of UTF-8 Japanese text often form CP932 double-byte characters. Limiting the new rule to A1-DF leaves UTF-8 characters of three and four bytes alone, since their lead bytes begin at E0.

The rule has a price. A two-byte UTF-8 letter that touches a stray katakana byte, or that directly follows a CP932 double-byte character, is now read as katakana: C3 A9 B1 gives ﾃｩｱ where it used to give éｱ. I accept that, because bytes in this order are far more likely to be Japanese text than a Latin letter glued to a lone CP932 byte. A run that is valid UTF-8 with no CP932 character before it remains UTF-8, so é between ASCII letters is unchanged, and so is CF B0 standing alone.

With the run handled first, the separate branch for a single half-width katakana has no work left. Any byte in A1-DF that begins no UTF-8 character is now part of a run of at least one byte. What remains is the double-byte test, which I move into cp932_double_byte with the same bounds, so the end of the loop becomes a plain choice between a converted pair and U+FFFD. If cp932_to_utf8 returns false for a run, the loop falls through to the UTF-8 test and then to the replacement character, as it does today when a conversion fails.

The converted run can be appended directly, without append_journal_char. That function exists to filter controls and tabs, and half-width katakana convert to none of these. The string named converted moves out of the loop because both conversions use it. A long run of valid two-byte UTF-8 is walked again at each of its characters, which is acceptable for the short texts that a console message holds.

Tests should pin ﾀｲﾏｰ and ﾃｽﾄ as whole words, 漢ﾏｰ for the preceding double-byte character, and a CP932 word followed by a blank and é to show that the flag is cleared. On the other side, ñà and a lone é must pass unchanged, and あ in UTF-8 directly after a katakana byte must still be あ. The existing journal_text cases in the platform tests probably cover the double-byte and U+FFFD paths, which keep their bounds.

@@ -80,6 +80,34 @@
     i += len;
   }
   return 0;
+}
+
+// The length of the run of half-width katakana (CP932 bytes A1-DF) at s (n
+// bytes left), or 0 when there is none or the run is UTF-8. The range holds
+// the UTF-8 lead bytes C2-DF and the continuation bytes A1-BF, so that two
+// katakana can look like one UTF-8 character (CF B0). The run is taken as
+// UTF-8 only when UTF-8 characters cover all of it and the character before
+// it is not CP932.
+std::size_t halfwidth_run_length(const unsigned char* s, std::size_t n, bool after_cp932) {
+  std::size_t run = 0;
+  while (run < n && s[run] >= 0xA1 && s[run] <= 0xDF) ++run;
+  if (after_cp932) return run;
+  std::size_t i = 0;
+  while (i < run) {
+    // The last character may end beyond the run (C3 A0).
+    std::size_t len = utf8_char_length(s + i, n - i);
+    if (len == 0) return run;
+    i += len;
+  }
+  return 0;
+}
+
+// True when the bytes at s (n bytes left) have the form of a CP932
+// double-byte character: a lead byte 81-9F or E0-FC with a trail byte 40-7E
+// or 80-FC.
+bool cp932_double_byte(const unsigned char* s, std::size_t n) {
+  if (n < 2 || !sjis_first_byte(s[0])) return false;
+  return (s[1] >= 0x40 && s[1] <= 0x7E) || (s[1] >= 0x80 && s[1] <= 0xFC);
 }
 
 // One CP932 to UTF-8 converter for the life of the program, reset before
@@ -253,38 +281,40 @@
   return text == field ? std::string(field) : storage;
 }
 
+// A message may hold fields of both encodings, so the text is not judged as a
+// whole. Half-width katakana are judged by the run, and by the character
+// before it: one by one, pairs of them would pass as UTF-8 characters.
 std::string journal_text(const char* data, std::size_t size) {
   static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
   const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
   std::string out;
   out.reserve(size);
   std::size_t i = 0;
+  std::string converted;
+  bool after_cp932 = false;  // the character before s[i] was a CP932 one
   while (i < size) {
+    std::size_t run = halfwidth_run_length(s + i, size - i, after_cp932);
+    if (run > 0 && cp932_to_utf8(data + i, run, &converted)) {
+      out.append(converted);  // katakana only, no control characters
+      i += run;
+      after_cp932 = true;
+      continue;
+    }
     std::size_t len = utf8_char_length(s + i, size - i);
     if (len > 0) {
       append_journal_char(&out, data + i, len);
+      after_cp932 = false;
       i += len;
       continue;
     }
-    // CP932: a lead byte 81-9F or E0-FC with a trail byte 40-7E or 80-FC,
-    // or a single half-width katakana A1-DF.
-    unsigned char c = s[i];
-    std::size_t cp = 0;
-    if (sjis_first_byte(c)) {
-      if (i + 1 < size) {
-        unsigned char t = s[i + 1];
-        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) cp = 2;
-      }
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      cp = 1;
-    }
-    std::string converted;
-    if (cp > 0 && cp932_to_utf8(data + i, cp, &converted)) {
+    if (cp932_double_byte(s + i, size - i) && cp932_to_utf8(data + i, 2, &converted)) {
       append_journal_char(&out, converted.data(), converted.size());
-      i += cp;
+      i += 2;
+      after_cp932 = true;
     } else {
       out.append(replacement, 3);
       ++i;
+      after_cp932 = false;
     }
   }
   return out;
